The menu tests choose each command in one way only: Expand and Remove child icons by the keys, Collapse by the mouse. A command that works by one input and fails by the other would go unnoticed. I want these three commands chosen both by keyboard and by mouse, with each way reported as its own test case, so those cases may get new names. The tests should also show that a menu left with Escape runs no command, and that a choice acts on the object of the menu that is open, not of an earlier one. All existing checks stay.

The tests that follow a command from the menu to the main window each fix the input device. In the built-statement test, Expand is chosen with `tsChooseMenuItem` and Collapse with `tsClickMenuItem`. In the removal test, `cmdRemoveChildIcons` goes through `tsChooseMenuItem` alone. That makes three commands and three choices, where three commands and two ways would make six.

The comment in the built-statement test says the command arrives "by the keys, then by the mouse", which is true of the test as a whole but not of any single command. If a click on Expand closed the menu and sent nothing, these lines would still pass, because the mouse is used only for Collapse. The same holds the other way round for Collapse chosen with the arrows and Enter.

The cause is simply that the device is part of the call each test makes. Nothing in the fixture lets a test say "choose this item" and leave the way open. So I want a helper that takes the command and the way, and an enum, `By`, with the two values `keys` and `mouse`.

The helper, `choose`, does what the existing lines already do by hand. It calls one of the two input functions and then expects `tsPopupOpen()` to be false. The Expand and Collapse steps have that second check today, whereas the removal step makes no such check next to its choice, so the removal gains it. `choose` returns whether the item was chosen, so a test can wrap it in `ASSERT_TRUE` as it wraps the direct calls now.

Before it touches the keyboard or the mouse, `choose` asks `offers` whether the open menu has the command as an enabled item. Without that, a missing or greyed item would fail only as a false result from the input function, and the reader would have to guess why. With it, the failure names the command's number. This refuses nothing the present tests do, since each item they choose is chosen successfully today and so is there and enabled.

To run both ways I considered a loop over the two values inside each test. A loop keeps the test names, but an `ASSERT` that fails for the keys would end the test before the mouse is tried, and both ways would share one tree. A parameterized suite gives each way a fresh fixture and its own line in the report. I therefore derive `ChosenCommandTest` from `TreeMenuTest` and `WithParamInterface<By>`, with a name generator that yields `Keys` and `Mouse`.

The cost is that names change. The removal test moves from `TreeMenuTest` to `ChosenCommandTest` and appears once per way under the `Ways` prefix. The built-statement test keeps its menu checks but no longer chooses anything, so its old name would be false and it becomes `BuiltStatementMenus`. Anyone who filters by the old names has to adjust the filter.

Taking Expand with the mouse as an example: under the present lines that combination never occurs, because the only Expand choice is `tsChooseMenuItem(cmdExpandItem)`. Under the new lines the `Mouse` case opens the menu on a collapsed aggregate and `choose(cmdExpandItem, By::mouse)` clicks the item. The test then waits until `isExpanded(agg)` is true. It goes on to open the menu again and chooses Collapse, also with the mouse, and waits for the aggregate to be collapsed. The `Keys` case does the same with the arrows and Enter.

For the removal, the change inside the test is one line, since only the choice depends on the way. The scripted answer to the confirmation is set before the choice in both cases, and the wait for `childrenOf(cls)` to become empty follows it as before. The wait is needed for either device, because the command reaches the window only after the menu closes.

The other half of how a menu ends is that the operator leaves it. The fixture already checks that Escape closes the menu, but closing is not the same as choosing nothing. In the new Escape test I press Down first, so that an item has probably been highlighted when Escape arrives, which is the case where a careless menu might take the highlight for a choice. Then I let `processEvents` deliver anything on its way, and the aggregate must still be collapsed with its one child.

I repeat this in the TARQ tree, where the stakes are higher. The class has one child, and the test first asserts that `cmdRemoveChildIcons` is on offer, so a menu without that item cannot make the check pass for the wrong reason. After Escape the child must still be there. I use ordinary cards here and not `Counted`, because a `Counted` takes a reference to an `int` of the test. Children that survive the test would be freed later, and their destructors would then write to a variable that no longer exists.

The last gap is between two menus. The main window keeps the current object and container for the next command, so a menu that was opened and abandoned must not decide where a later choice goes. The test puts two collapsed aggregates in the built tree, opens the menu on the first, leaves it with Escape, then opens it on the second and chooses Expand. The second must expand and the first must stay collapsed. This runs for both ways as well, since the target should not depend on the device.

Three tests now need an aggregate with one child, so a small `addAggregate` builds it. The child goes in before the menu is opened, because an aggregate without children has no Expand or Collapse to choose. I keep the assertion that the aggregate starts collapsed, since otherwise the wait for the expanded state would succeed at once and prove nothing.

I deliberately leave some things alone. I do not choose commands that would reach for a host, such as the TARQ queries, since that would probably need more of the program than these tests set up. I also do not test what choosing a greyed item does, because the result the input functions give for one would still have to be checked. The only new include is `<string>`, for the name generator's return type.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,10 @@
 QKControlCard* card(unsigned char type, unsigned char subtype = 0) {
     return CardBuilder("S").description("Card").aggChildType("N/A").type(type, subtype).build();
 }
+
+// How the operator chooses an item of the open menu: with the arrow keys and Enter, or with a
+// click on it.
+enum class By { keys, mouse };
 
 class TreeMenuTest : public AppHarness {
 protected:
@@ -87,6 +92,27 @@
         EXPECT_FALSE(tsPopupOpen()) << "Escape closes the menu";
     }
 
+    // Whether the open menu has the command as an enabled item.
+    static bool offers(unsigned long command) {
+        for (const auto& i : tsShownMenu().items)
+            if (!i.separator && i.command == command)
+                return i.enabled;
+        return false;
+    }
+    // The operator's choice of an item of the open menu; true when it was made. The choice
+    // closes the menu and the command reaches the main window after that, so a test waits for
+    // what the command does. An item that is missing or disabled fails the test with the
+    // command's number, before any key or click.
+    static bool choose(unsigned long command, By by) {
+        if (!offers(command)) {
+            ADD_FAILURE() << "the menu has no enabled item for command " << command;
+            return false;
+        }
+        const bool chosen = by == By::keys ? tsChooseMenuItem(command) : tsClickMenuItem(command);
+        EXPECT_FALSE(tsPopupOpen()) << "the choice closes the menu";
+        return chosen;
+    }
+
     // An optional, so that the handler can be built after the window in SetUp and destroyed
     // explicitly in TearDown.
     std::optional<QKTreeMenuHandler> handler;
@@ -168,7 +194,11 @@
         << "the bare id";
 }
 
-TEST_F(TreeMenuTest, RemoveChildIconsFreesTheObjectsItTakesOut) {
+// Commands chosen from a menu, by the keys and by the mouse: what a command does must not
+// depend on the way the operator chose it.
+class ChosenCommandTest : public TreeMenuTest, public ::testing::WithParamInterface<By> {};
+
+TEST_P(ChosenCommandTest, RemoveChildIconsFreesTheObjectsItTakesOut) {
     // A TARQ object that counts its end.
     struct Counted : QKControlCard {
         explicit Counted(int& gone)
@@ -195,7 +225,7 @@
     ASSERT_TRUE(request(tarq, cls));
     // The command asks for confirmation; the scripted message box answers yes.
     TsMessageBoxScript::answers({TsMessageBox::yes});
-    ASSERT_TRUE(tsChooseMenuItem(cmdRemoveChildIcons));
+    ASSERT_TRUE(choose(cmdRemoveChildIcons, GetParam()));
     // The command reaches the window only after the menu closes, so the test waits for the
     // children to go.
     EXPECT_TRUE(TsApplication::waitUntil([&] { return tarq->childrenOf(cls).empty(); }));
@@ -205,7 +235,7 @@
     EXPECT_EQ(watched.get(), nullptr) << "what watched them hears they are gone";
 }
 
-TEST_F(TreeMenuTest, BuiltStatementMenusAndTheChosenCommand) {
+TEST_F(TreeMenuTest, BuiltStatementMenus) {
     TsCnrCtl* b = main().resourceBuildTree();
     auto* agg = card(objAggregate);
     b->addObject(agg);
@@ -223,19 +253,75 @@
                                    {cmdDeleteSelected, "&Delete"}}));
     EXPECT_EQ(main().currentObject(), agg);
     EXPECT_EQ(main().currentContainer(), b);
-
-    // The chosen command reaches the main window once the menu has closed: by the keys,
-    // then by the mouse.
+}
+
+// Adds an aggregate with one child to a built tree. The child is what brings Expand and
+// Collapse into its menu.
+QKControlCard* addAggregate(TsCnrCtl* tree) {
+    auto* agg = card(objAggregate);
+    tree->addObject(agg);
+    tree->addObject(card(objAggregateChild), agg);
+    return agg;
+}
+
+TEST_P(ChosenCommandTest, ExpandAndCollapseReachTheMainWindow) {
+    TsCnrCtl* b = main().resourceBuildTree();
+    auto* agg = addAggregate(b);
     ASSERT_FALSE(b->isExpanded(agg));
-    // Chosen by the keyboard; the click at the second request covers the mouse.
-    ASSERT_TRUE(tsChooseMenuItem(cmdExpandItem));
-    EXPECT_FALSE(tsPopupOpen());
+
+    // The chosen command reaches the main window once the menu has closed.
+    ASSERT_TRUE(request(b, agg));
+    ASSERT_TRUE(choose(cmdExpandItem, GetParam()));
     EXPECT_TRUE(TsApplication::waitUntil([&] { return b->isExpanded(agg); }))
         << "commands go to the main window";
     ASSERT_TRUE(request(b, agg));
-    ASSERT_TRUE(tsClickMenuItem(cmdCollapseItem));
-    EXPECT_FALSE(tsPopupOpen());
+    ASSERT_TRUE(choose(cmdCollapseItem, GetParam()));
     EXPECT_TRUE(TsApplication::waitUntil([&] { return !b->isExpanded(agg); }));
 }
 
+TEST_P(ChosenCommandTest, ChoiceActsOnTheObjectOfTheOpenMenu) {
+    TsCnrCtl* b = main().resourceBuildTree();
+    auto* abandoned = addAggregate(b);
+    auto* chosen = addAggregate(b);
+    // The first menu is left with Escape, so its object must not get the second one's command.
+    ASSERT_TRUE(request(b, abandoned));
+    dismiss();
+    ASSERT_TRUE(request(b, chosen));
+    EXPECT_EQ(main().currentObject(), chosen);
+    ASSERT_TRUE(choose(cmdExpandItem, GetParam()));
+    EXPECT_TRUE(TsApplication::waitUntil([&] { return b->isExpanded(chosen); }));
+    EXPECT_FALSE(b->isExpanded(abandoned));
+}
+
+TEST_F(TreeMenuTest, EscapeChoosesNothing) {
+    TsCnrCtl* b = main().resourceBuildTree();
+    auto* agg = addAggregate(b);
+    ASSERT_TRUE(request(b, agg));
+    // Down moves to an item, which Escape must not take for a choice.
+    ASSERT_TRUE(tsPressKey("Down"));
+    ASSERT_TRUE(tsPopupOpen());
+    dismiss();
+    // A command on its way to the main window would be handled here.
+    TsApplication::processEvents();
+    EXPECT_FALSE(b->isExpanded(agg));
+    EXPECT_EQ(b->childrenOf(agg).size(), 1u);
+
+    // The same for a command that would delete objects.
+    TsCnrCtl* tarq = main().tarqTree();
+    auto* cls = card(objTarqClass);
+    cls->setTarqClass("LtRouter");
+    tarq->addObject(cls);
+    tarq->addObject(card(objTarqObject), cls);
+    ASSERT_TRUE(request(tarq, cls));
+    ASSERT_TRUE(offers(cmdRemoveChildIcons));
+    dismiss();
+    TsApplication::processEvents();
+    EXPECT_EQ(tarq->childrenOf(cls).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChosenCommandTest, ::testing::Values(By::keys, By::mouse),
+                         [](const ::testing::TestParamInfo<By>& way) {
+                             return std::string(way.param == By::keys ? "Keys" : "Mouse");
+                         });
+
 } // namespace
